Two mouse tests, the one for unselectable rows and the one for the Custom menu, each spell out the same move, press and release on a row, with the event log cleared first. State that gesture once, so the two cannot drift apart, and keep every check.

Both loops do the same four things for a row k. They clear `Events`, move to `(X, RowY(k))`, press there and release there. Only then does each loop reach the part that belongs to its own test. For rows 2 and 4 that is the unchanged frame corner and a log without a click; in the Custom menu it is the last event being the click of that row. The gesture takes up more lines than the checks, and a reader has to compare three identical coordinate pairs to see that nothing special happens between them.

I put the gesture into the test class as `ClickRow`, next to `RowY` and `X`, because it is built entirely from those two and the mouse helpers of the base fixture. It clears the log itself, since the first loop needs the log to hold one row's events only. If the clear stayed with the callers, forgetting it would let events from an earlier row leak into the next comparison. I considered having it return the log, but the checks already read `Events` directly, and a void helper leaves them exactly as they stand. I also keep it out of the shared menu fixture, because `X` and `RowY` are defined here.

The order matters in the first loop: `before` has to be read from the screen before the pointer reaches the row, so that line stays ahead of the call. The clear then happens after the pixel is read, as it does today, and reading a pixel raises no event.

With `Row` at 58, row 2 gives `RowY(2)` = 146. Today the loop moves, presses and releases at that height and expects "change", "down 2", "up 2"; through `ClickRow(2)` the same three inputs arrive in the same order and the same log is expected. For row 7 of the Custom menu the height is 436, and the last event expected is still "click 7". No new test is needed, because the existing checks in both loops already pin down what the helper has to do.

@@ -13,6 +13,14 @@
   // Form point inside row k of the open gallery menu.
   static int RowY(int k) { return k * Row + 30; }
   static constexpr int X = MenuLeft + 46;
+
+  // Moves onto row k, then presses and releases there; Events holds what this gesture raised.
+  void ClickRow(int k) {
+    Events.clear();
+    MoveTo(X, RowY(k));
+    Press(X, RowY(k));
+    Release(X, RowY(k));
+  }
 
   // The top-left pixel of row k's hot frame, on the screen.
   TColor FrameCorner(int k) { return ScreenPixel(MenuLeft + 1, k * Row + 1); }
@@ -64,10 +72,7 @@
   for (int k : {2, 4}) {
     SCOPED_TRACE(k);
     const TColor before = FrameCorner(k);
-    Events.clear();
-    MoveTo(X, RowY(k));
-    Press(X, RowY(k));
-    Release(X, RowY(k));
+    ClickRow(k);
     EXPECT_EQ(FrameCorner(k), before);
     const std::string i = std::to_string(k);
     EXPECT_EQ(Events, (EventLog{"change", "down " + i, "up " + i}));
@@ -157,10 +162,7 @@
   OpenMenu(m);
   ASSERT_EQ(m->Height(), 8 * Row + 2);
   for (int k = 1; k < 8; ++k) {
-    Events.clear();
-    MoveTo(X, RowY(k));
-    Press(X, RowY(k));
-    Release(X, RowY(k));
+    ClickRow(k);
     EXPECT_EQ(Events.back(), "click " + std::to_string(k));
   }
   // Look changes neither rebuild nor repaint the application's picture.
